The cube frame benchmark times each frame as one figure that includes the pixel read-back. The driver's own drawing can therefore hide how much the engine costs over the bare loop. Please also report, for both frames, the time spent before the read-back, and the ratio of those two times. The existing iteration time and the `engine_ms`, `bare_ms` and `ratio` counters must keep their meaning.

`TimeFrame` reads the clock before binding the framebuffer and again after `PixelAt` returns, so its single `double` mixes two kinds of work. One is issuing the frame: the bind, the clear and `draw()`. The other is the read-back, where the driver has to finish whatever drawing it has put off. That second part should be much the same for both frames, since they draw the same cubes. It enters both sides of `ratio` and pulls the value towards 1, even though the engine's own overhead sits almost entirely in the first part.

Some made-up figures show the effect. Suppose the engine takes 2 ms to issue its frame, the bare loop takes 1 ms, and each read-back takes 8 ms. Today the counters give `engine_ms` 10, `bare_ms` 9 and a `ratio` of about 1.11. With the split, those three stay as they are, and `engine_submit_ms` 2, `bare_submit_ms` 1 and `submit_ratio` 2 appear beside them. If the engine's issuing time then grows to 3 ms, `ratio` only moves to about 1.22 while `submit_ratio` moves to 3, so a regression in the engine becomes much easier to see.

I take one more clock reading between `draw()` and `PixelAt` and return both durations in a small struct. Dropping the read-back would be simpler, but the driver could then carry one frame's pending drawing into the next frame's measurement, which would spoil the comparison. Timing the issuing part in a separate benchmark would lose the alternation of the two frames within one loop, and that alternation is what exposes both to the same machine conditions. Both durations start from the same point, so the total still covers everything it covers now, plus one clock reading that is negligible at this scale.

The new figure has a limit that the comment should state. A driver may begin drawing before the read-back, for instance when its command buffer fills, so the time before the read-back is not purely the cost of the calls. It also includes the bind and the clear, which are the same for both frames. I therefore describe it as the time up to the read-back and keep the whole-frame counters as the main result. `SetUpBareLoop` stays outside the timing, as it is now, and the warm-up frame's result is still discarded.

`SetIterationTime` must receive the engine's total, because passing the shorter time would silently change what the benchmark reports. The new ratio gets the same guard against a zero divisor as the existing one. A check on the output should confirm that all six counters are present and that each submit time is no larger than its frame time, which follows from the steady clock never going backwards. It should not pin absolute times or demand a particular ratio, since both depend on the machine and the driver.

@@ -159,17 +159,35 @@
     }
 }
 
-template <typename Draw> double TimeFrame(HeadlessGLContext& gl, Draw draw)
-{
+// The seconds a frame took up to its read-back, and in all. The first part holds the cost of
+// issuing the calls, with as much of the drawing as the driver does not put off.
+struct FrameTime
+{
+    void Add(const FrameTime& frame)
+    {
+        submit += frame.submit;
+        total += frame.total;
+    }
+
+    double submit = 0;
+    double total = 0;
+};
+
+template <typename Draw> FrameTime TimeFrame(HeadlessGLContext& gl, Draw draw)
+{
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     gl.BindFramebuffer();
     ClearForFrame();
     draw();
+    const auto submitted = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(gl.PixelAt(0, 0));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The iteration time is the engine's frame; the counters give both frames and their ratio.
+    const auto end = std::chrono::steady_clock::now();
+    return {Seconds(submitted - start).count(), Seconds(end - start).count()};
+}
+
+// The iteration time is the engine's frame; the counters give both frames and their ratio,
+// then the same for the part of each frame before its read-back.
 void BM_CubeFrameVsBareGL(benchmark::State& state)
 {
     std::unique_ptr<HeadlessGLContext> gl = CreateBenchContext(state);
@@ -179,20 +197,23 @@
     // One engine frame first: it uploads nothing more, and sets the world matrices the
     // bare loop draws with.
     TimeFrame(*gl, [&] { block.manager.Render(1.0f / 60.0f); });
-    double engineSeconds = 0;
-    double bareSeconds = 0;
+    FrameTime engineSum;
+    FrameTime bareSum;
     for (auto _ : state)
     {
-        const double engine = TimeFrame(*gl, [&] { block.manager.Render(1.0f / 60.0f); });
+        const FrameTime engine = TimeFrame(*gl, [&] { block.manager.Render(1.0f / 60.0f); });
         SetUpBareLoop(block);
-        bareSeconds += TimeFrame(*gl, [&] { DrawBareFrame(block); });
-        engineSeconds += engine;
-        state.SetIterationTime(engine);
+        bareSum.Add(TimeFrame(*gl, [&] { DrawBareFrame(block); }));
+        engineSum.Add(engine);
+        state.SetIterationTime(engine.total);
     }
     const double frames = double(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / frames * 1e3;
-    state.counters["bare_ms"] = bareSeconds / frames * 1e3;
-    state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    state.counters["engine_ms"] = engineSum.total / frames * 1e3;
+    state.counters["bare_ms"] = bareSum.total / frames * 1e3;
+    state.counters["ratio"] = bareSum.total > 0 ? engineSum.total / bareSum.total : 0;
+    state.counters["engine_submit_ms"] = engineSum.submit / frames * 1e3;
+    state.counters["bare_submit_ms"] = bareSum.submit / frames * 1e3;
+    state.counters["submit_ratio"] = bareSum.submit > 0 ? engineSum.submit / bareSum.submit : 0;
 }
 BENCHMARK(BM_CubeFrameVsBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
